In the demo book's exam, every element row in the question table gives its stored type as a bare number and builds its content separately, so nothing ties the two together. A check box row even spells its caption twice. A row with the wrong number or a mistyped caption still compiles and puts an inconsistent element in the demo book.

Make each kind of element settle its own type and content in one place, so that a row gives only what is particular to it. The stored exam must stay exactly as it is today: names, contents, types, positions and order.

The question table in `FillDemoExams` describes each element as a flat `TElement`: a type number, a name, a content and four integers for the rectangle. The number comes first and the content comes from a separate call such as `box`, `prompt` or `region`. The only link between the two is a comment saying that 4 is for prompts, 13 for check boxes, 12 for the edit box and 20 for regions. The compiler knows nothing of that rule.

The row for the right answer to the planet question shows the problem. It reads 13, "La Tierra", `box("La Tierra", 1, true)`, then 180, 90, 120, 24. If someone copies the edit box's row to start a new check box and leaves the 12, the code compiles and stores a `TCtrlDBCheckBox` text under `tipo_elem` 12. If someone changes the caption inside `box` and forgets the name beside it, the element is called one thing and its control another. Neither slip causes an error while the book is being filled. The mistake would probably show only when someone opens the exam.

The edit box is the weakest case, because it has no helper at all. Its row calls `ControlText` directly with the control type, the control name and the keys `Value=Madrid` and `Tildes=0`, spread over four lines in the middle of the table. The other kinds have lambdas, but these return only a `QByteArray`, so the type still has to be written by hand next to each call.

I therefore want functions that return a whole `TElement` rather than just its content. There are four kinds in this exam, so there are four functions: `PromptElement`, `CheckBoxElement`, `EditElement` and `RegionElement`. Each one sets its type from a named constant and builds the matching content in the same return statement. A table row then chooses a kind by the function it calls, and it has no type number left to get wrong.

A smaller step would be to keep the lambdas and only replace 4, 12, 13 and 20 with names. That would read better, but a row could still pair the check box constant with a region's content. A `switch` on the type that builds the content later would join the two, but it would need one record holding the group, the worth and the answer for every kind, with most of them unused in any given row. Returning the finished element is simpler, and the writing loop needs to learn nothing about kinds. Plain `int` constants are enough here, since the type is passed on as an integer value of the `elemento` row.

The functions belong beside `TElement` in the anonymous namespace and not inside `FillDemoExams`. They capture nothing from the function, and moving them there leaves the exam's own data as the first thing in its body. `FillDemoExams` keeps its signature, so the demo book's call `FillDemoExams(sql)` compiles as it does now.

A check box would otherwise take a group, a flag and four coordinates, which makes a long run of bare values. I group the coordinates into one `QRect`, so a row ends with a braced rectangle such as {180, 90, 120, 24}. The window layer's `RECT` is also at hand, but it holds right and bottom, whereas the table and the `ancho` and `altura` columns use width and height. `QRect` is constructed from x, y, width and height, and it is part of Qt, which the file already uses. It only needs its own include.

`QRect` has one trap that matters here: its `right()` and `bottom()` are one less than the left or top plus the size. For the planet region at 30, 80 with size 430 by 44, `right()` gives 459 and not 460. I avoid both. The insert reads `x()`, `y()`, `width()` and `height()`, which give back 30, 80, 430 and 44, the same four values that `e.x`, `e.y`, `e.width` and `e.height` bind today.

For "La Tierra" the row becomes `CheckBoxElement("La Tierra", 1, true, {180, 90, 120, 24})`. The result has type 13, the name "La Tierra", and a control of the same name with the keys `Caption=La Tierra`, `Group=1` and `Correct=1`, in that order. That is what the present row produces, but the caption now has a single source. For "Marte" the flag is false, so the keys stop at `Group=1`, exactly as `box` leaves them now.

The prompts need a little care because their text is currently a `char16_t` literal that goes through `QString::fromUtf16`. In the new rows it is an ordinary literal converted by `QString`, which reads it as UTF-8. The names in the same table, such as "Región del planeta", already rely on that conversion, so "¿En qué planeta vivimos?" gives the same characters. The prefix `<A L><B>` stays in front of it. All three prompts sit at 40, 40 with size 500 by 30, so `PromptElement` fixes that rectangle itself.

It is tempting to compute the region's rectangle from the answers it covers, but the present values follow no single margin. The planet's boxes end at x 440 and its region at 460, while the water's boxes end at 280 and their region at 330. Any common rule would move at least one region, and the stored exam must not change. So `RegionElement` takes its rectangle as given, along with the worth that goes into `SuccessVal`.

Order matters as well, because each placement takes its code from `++placement` and its position from `++elementOrder`. I keep the elements of each question in their present sequence, with the region last. All the functions run while `questions` is being initialised, so every content still exists before the first `Run` inserts the exam. The comment at the top of the file credits `ControlText` and `Markup` with building the contents, so it has to describe the new arrangement.

A test should fill a demo book and compare the twelve elements with their present values: type, name, content bytes, the four coordinates and order. The most useful rows are "La Tierra" for `Correct=1`, "Marte" for its absence, the planet region for a `SuccessVal` of 2, and "Capital de España" for its different control name, `Capital`. One risk remains: `EditElement` takes three strings in a row, so swapped arguments would still compile. With a single edit box in the exam, checking that one row is enough.

@@ -1,8 +1,9 @@
 /*
  * Fills the demo book's exam tables. It writes one exam row, then for each of three questions a
  * pregunta row and a pregunta_examen link carrying its orden. Each element of a question gets an
- * elemento row holding its content and a pregunta_elemento row placing it. ControlText and Markup
- * build all the contents while the question table is built, before any statement runs, and
+ * elemento row holding its content and a pregunta_elemento row placing it. Each kind of element
+ * has one function that sets both its tipo_elem code and its content. The contents are all built
+ * with the question table, before any statement runs, and
  * RunDemoStatement binds them by position. Element and placement codes come from counters shared
  * by all questions, so the order of the table decides every code.
  */
@@ -13,6 +14,7 @@
 #include "platform/ibx/IBSQL.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QStringList>
 #include <QtEndian>
 
@@ -20,6 +22,11 @@
 
 // The exam's code, used for its own row and for each pregunta_examen link.
 constexpr int kExam = 1;
+// The tipo_elem codes of the kinds of element the exam uses.
+constexpr int kPromptType = 4;
+constexpr int kEditType = 12;
+constexpr int kCheckBoxType = 13;
+constexpr int kRegionType = 20;
 constexpr auto Run = RunDemoStatement;
 
 // A control's property text: its type, its name and its keys.
@@ -56,8 +63,40 @@
     int type;
     QString name;
     QByteArray content;
-    int x, y, width, height;
+    QRect rect;
 };
+
+// A question's prompt, at the same place in every question.
+TElement PromptElement(const QString& name, const QString& text)
+{
+    return {kPromptType, name, Markup(QStringLiteral("<A L><B>") + text), QRect(40, 40, 500, 30)};
+}
+
+// A check box. The caption doubles as the element's and the control's name. Correct=1 is written
+// only for right answers.
+TElement CheckBoxElement(const QString& caption, int group, bool correct, const QRect& rect)
+{
+    QStringList keys{QStringLiteral("Caption=") + caption, QStringLiteral("Group=%1").arg(group)};
+    if (correct)
+        keys << QStringLiteral("Correct=1");
+    return {kCheckBoxType, caption, ControlText(QStringLiteral("TCtrlDBCheckBox"), caption, keys), rect};
+}
+
+// An edit box and the answer it expects; its control has a name of its own.
+TElement EditElement(const QString& name, const QString& control, const QString& answer, const QRect& rect)
+{
+    const QStringList keys{QStringLiteral("Value=") + answer, QStringLiteral("Tildes=0")};
+    return {kEditType, name, ControlText(QStringLiteral("TCtrlDBEdit"), control, keys), rect};
+}
+
+// The region over a question's answers. The question's worth goes into SuccessVal.
+TElement RegionElement(const QString& name, int worth, const QRect& rect)
+{
+    return {kRegionType, name,
+            ControlText(QStringLiteral("TCtrlDBQuestion"), QStringLiteral("Pregunta"),
+                        {QStringLiteral("SuccessVal=%1").arg(worth)}),
+            rect};
+}
 
 struct TQuestion {
     int code;
@@ -69,48 +108,28 @@
 
 void FillDemoExams(TIBSQL& sql)
 {
-    // The caption doubles as the control's name. Correct=1 is written only for right answers. The
-    // planet question's three boxes share Group=1 with only "La Tierra" correct, while the water
-    // question's boxes use group 0 with one of the two correct.
-    const auto box = [](const char* caption, int group, bool correct) {
-        QStringList keys{QStringLiteral("Caption=") + QString::fromUtf8(caption),
-                         QStringLiteral("Group=%1").arg(group)};
-        if (correct)
-            keys << QStringLiteral("Correct=1");
-        return ControlText(QStringLiteral("TCtrlDBCheckBox"), QString::fromUtf8(caption), keys);
-    };
-    const auto prompt = [](const char16_t* text) {
-        return Markup(QStringLiteral("<A L><B>") + QString::fromUtf16(text));
-    };
-    // The region's worth goes into SuccessVal: 2 for the planet question, 1 for the other two.
-    const auto region = [](int worth) {
-        return ControlText(QStringLiteral("TCtrlDBQuestion"), QStringLiteral("Pregunta"),
-                           {QStringLiteral("SuccessVal=%1").arg(worth)});
-    };
-    // Element types as stored: 4 for prompts, 13 for check boxes, 12 for the edit box and 20 for
-    // regions; each question lists its region last.
+    // The planet question's three boxes share group 1 with only "La Tierra" correct, while the water
+    // question's boxes use group 0 with one of the two correct. The planet question is worth 2, the
+    // other two 1. Each question lists its region last.
     const TQuestion questions[] = {
         {350,
          QStringLiteral("El planeta en que vivimos"),
-         {{4, "Enunciado del planeta", prompt(u"¿En qué planeta vivimos?"), 40, 40, 500, 30},
-          {13, "Marte", box("Marte", 1, false), 40, 90, 120, 24},
-          {13, "La Tierra", box("La Tierra", 1, true), 180, 90, 120, 24},
-          {13, "Venus", box("Venus", 1, false), 320, 90, 120, 24},
-          {20, "Región del planeta", region(2), 30, 80, 430, 44}}},
+         {PromptElement("Enunciado del planeta", "¿En qué planeta vivimos?"),
+          CheckBoxElement("Marte", 1, false, {40, 90, 120, 24}),
+          CheckBoxElement("La Tierra", 1, true, {180, 90, 120, 24}),
+          CheckBoxElement("Venus", 1, false, {320, 90, 120, 24}),
+          RegionElement("Región del planeta", 2, {30, 80, 430, 44})}},
         {351,
          QStringLiteral("El agua"),
-         {{4, "Enunciado del agua", prompt(u"Marca lo que es cierto del agua:"), 40, 40, 500, 30},
-          {13, "Hierve a 100 grados", box("Hierve a 100 grados", 0, true), 40, 90, 240, 24},
-          {13, "Es un metal", box("Es un metal", 0, false), 40, 130, 240, 24},
-          {20, "Región del agua", region(1), 30, 80, 300, 84}}},
+         {PromptElement("Enunciado del agua", "Marca lo que es cierto del agua:"),
+          CheckBoxElement("Hierve a 100 grados", 0, true, {40, 90, 240, 24}),
+          CheckBoxElement("Es un metal", 0, false, {40, 130, 240, 24}),
+          RegionElement("Región del agua", 1, {30, 80, 300, 84})}},
         {352,
          QStringLiteral("La capital de España"),
-         {{4, "Enunciado de la capital", prompt(u"Escribe la capital de España:"), 40, 40, 500, 30},
-          {12, "Capital de España",
-           ControlText(QStringLiteral("TCtrlDBEdit"), QStringLiteral("Capital"),
-                       {QStringLiteral("Value=Madrid"), QStringLiteral("Tildes=0")}),
-           40, 90, 160, 25},
-          {20, "Región de la capital", region(1), 30, 80, 200, 44}}},
+         {PromptElement("Enunciado de la capital", "Escribe la capital de España:"),
+          EditElement("Capital de España", "Capital", "Madrid", {40, 90, 160, 25}),
+          RegionElement("Región de la capital", 1, {30, 80, 200, 44})}},
     };
     Run(sql, QStringLiteral("INSERT INTO examen (codigo, nombre) VALUES (:p0, :p1)"),
         {kExam, QStringLiteral("Examen de repaso")});
@@ -139,7 +158,8 @@
             Run(sql,
                 QStringLiteral("INSERT INTO pregunta_elemento (codigo, pregunta, elemento, orden, coorx, coory, "
                                "ancho, altura, flags) VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, 2)"),
-                {++placement, q.code, element, ++elementOrder, e.x, e.y, e.width, e.height});
+                {++placement, q.code, element, ++elementOrder, e.rect.x(), e.rect.y(), e.rect.width(),
+                 e.rect.height()});
         }
     }
 }
